Several raster brush and selection actions do nothing and tell the user nothing; at best the reason is in the log. This covers entering raster editing without a raster-layer selected, painting strokes whose stroke image cannot be made or whose computation fails, applying strokes that then get dropped, and growing, shrinking or feathering a selection that is missing, by too little or too much, or without success. The status line should say in plain words what was not done and why. The log must also stop reporting strokes as applied when the layer was left unchanged. Return values and results stay as they are.

The common thread here is an action the user asks for that ends in an early return. In project_rasterselect, a missing layer or a layer of another type gives a sys_log line and a return of 0. The user pressed something, raster editing did not start, and the explanation went to a log that few people open. The wording, "cannot enable raster-editing mode on null layer", is also written for a programmer.

The program already has the right channel for this. sys_status sets the one-line status text and may be called from any thread, and project_refuse uses the status line for its refusals. So raster_selectiongrow already speaks up when a composition is in the way, but stays silent when there is no selection at all. I want the remaining refusals to use the same channel, with the leading "..." that status texts such as the "...busy:" refusals have.

I prefer the status line to sys_error, which can open a message box. None of these cases deserves a box: trying to grow a selection that does not exist is a small slip. The stroke cases also come from a job, and while the button is held several batches can probably fail in a row. A status text that is simply set again suits that, whereas repeated boxes would get in the way of the drag.

For entering the mode, the two refusals need two sentences. With no valid slot, the user should select a raster-layer first. With a layer of another type, the text should say that the selected layer is not a raster-layer. I leave the slot number out of the status text, because the log line keeps it and I cannot be sure that the number means anything in the layer list. Both paths still return 0.

The stroke image has a more useful story to tell. brush_stroketarget refuses when the width or the height is below 1, or when the product exceeds canvas_maxpixels, and today both cases share one log line. They call for different texts. Too many pixels is something the user can act on, because the brush resolution is a share of the canvas resolution that strokes are computed at, so the text suggests a lower one. A layer under a pixel wide or high gets a plain statement of that fact.

Take a layer of 60 by 40 units at a ppu of 500. That gives w = 30000 and h = 20000, a product of 600 million. If that is over canvas_maxpixels, the present lines log the size and return false, and the stroke never appears. With the new lines the status also reads "...no strokes on this layer: 30000x20000 pixels are too many, try a lower brush resolution". If l.size[0] * ppu is 0.4 instead, the other sentence appears. The refusal condition itself is the same.

The same function can also fail at the allocation, where its last line just yields false. img_alloc can return null for a size out of range, a full image table or a lack of memory, so I must not claim that memory ran out. "Its stroke image could not be made" is true in all three cases. The success test stays the same expression, now with a message on the failing side.

Further along, brush_draw ends with ok false when an image, the distances or the fade fails, and it returns that without a word. An else beside the brush_area call covers all of those at once. It deliberately does not cover the return near the start of that function for a brush with no size or no pixels on the layer. Painting past the edge of a layer is ordinary use, and a message there would be noise, so I put that reasoning in a comment at the else.

Smudging has one more silent exit: brush_foldvectors returns when its temporary image is null, so the new directions never reach brush_vectors. I considered returning a bool and feeding it into ok, but that would change whether the batch counts as drawn, which is more than a matter of text. Setting the status at that exit is enough, and since ok stays true there, the general message in brush_draw does not overwrite the more specific one.

layer_brushstrokes is the worst case, because it says something false. When the fit or the brush mode yields no image, or when rasteredit_finite rejects the result, out is null and the layer keeps its raster. The function still frees the strokes and logs "...applied brush strokes to raster-layer". I keep the reason in a local pointer, null on success, and choose the closing lines by it. A separate variable is needed because out is null after either failure and no longer tells which of them happened by the time the function ends.

For heights that are not numbers, the present lines log the reason once and then claim success. With the new lines the closing log says that no strokes were applied, and the status reads "...the brush strokes were dropped: they gave heights that are not numbers". The earlier branch that frees the strokes because the slot holds no scalar raster gets a similar status. It still returns 1, since callers such as the one in brushfeed.cpp treat 0 as a reason to wait, and nothing is left to wait for.

In raster_selectiongrow, the range check lumps together a radius under one pixel, one over 4096 and one that is not finite. I split it in two. With a selection 1000 pixels wide on a canvas of 10 units, an amount of 0.005 gives r = 0.5, which today returns silently; now the status says "...cannot grow the selection by less than one of its pixels". An amount of 50 gives r = 5000 and gets the upper-limit text. Infinity compares greater than the limit and lands in the second check, and NaN fails the first, so the same values as before are refused.

The verb in those texts has to match what was asked. Mode 0 grows or shrinks by the sign of the amount, and any other mode feathers, as brushpanel.cpp asks for with mode 1. A tiny helper picks the word, and the texts for a missing selection, for the range and for a failed computation share it. Without it, a user who pressed a feather control would be told about growing.

Tests should pin the status text next to the unchanged outcome. Useful cases are project_rasterselect(1) on a layer of another type returning 0 with the new text, a grow without a selection, radii of 0.5 and 5000 pixels leaving selectionmap as it was, and a shrink and a feather naming their own verbs. An oversized layer should still produce no stroke image. For dropped strokes, the test should check that the raster is unchanged, that the return value is 1 and that the log does not claim they were applied.

@@ -251,10 +251,12 @@
     if (on) {
         if (slot < 0 || slot >= project_maxlayers) {
             sys_log("cannot enable raster-editing mode on null layer");
+            sys_status("...no layer is selected: select a raster-layer to edit it");
             return 0;
         }
         if (project.layers[slot].type != layer_raster) {
             sys_log("cannot enable raster-editing mode on non-raster-layers (layer:%d)", slot);
+            sys_status("...the selected layer is not a raster-layer: select one to edit it");
             return 0;
         }
         project_rastertool = 0;
@@ -373,13 +375,23 @@
     double w = (double)l.size[0] * ppu, h = (double)l.size[1] * ppu;
     if (!(w >= 1.0 && h >= 1.0 && w * h <= canvas_maxpixels)) {
         sys_log("layer_strokedist: no %.0fx%.0f stroke image for layer[%d]", w, h, brush_layer);
+        // Too many pixels is for the user to mend, by the brush's own
+        // resolution; a layer too small for a pixel is only told.
+        if (w >= 1.0 && h >= 1.0)
+            sys_status("...no strokes on this layer: %.0fx%.0f pixels are too many, try a lower brush resolution", w,
+                       h);
+        else
+            sys_status("...no strokes on this layer: it is under a pixel wide or high");
         return false;
     }
     if (!brush_strokes)
         brush_strokes = img_allocfloat("brshstrks", (int)w, (int)h);
     if (mode == 4 && !brush_vectors)
         brush_vectors = img_alloc("brshvecs", (int)w, (int)h, 4);
-    return brush_strokes && (mode != 4 || brush_vectors);
+    if (brush_strokes && (mode != 4 || brush_vectors))
+        return true;
+    sys_status("...no strokes on this layer: its stroke image could not be made");
+    return false;
 }
 
 // The padded box of the pieces in stroke-image pixels (whole pixels, one of
@@ -452,8 +464,10 @@
     for (size_t i = 0; i < (size_t)vec->width * vec->height; i++)
         v[i] = {img_veccomponent((float)v[i].x * hp[i]), img_veccomponent((float)v[i].y * hp[i])};
     image *tmp = img_alloc("vectmp", brush_vectors->width, brush_vectors->height, 4);
-    if (!tmp)
-        return;
+    if (!tmp) {
+        sys_status("...the smudge stroke could not be painted");
+        return;
+    }
     img_simplestamp(vec, tmp, img_stampoffset(box[0], box[1]));
     sys_debuglog("...stamped brushvectors");
     img_blendrect(brush_vectors, tmp, img_blendvector, box);
@@ -513,6 +527,8 @@
         brush_foldmax(dist, box);
     if (ok)
         brush_area(p, pad, l);
+    else // a failure; a stroke beside the layer returned above, with nothing to tell
+        sys_status("...the brush strokes could not be painted");
     img_free(dist);
     img_free(z);
     img_free(vec);
@@ -656,6 +672,7 @@
     if (slot < 0 || slot >= project_maxlayers || project.layers[slot].type != layer_raster ||
         !img_isscalar(project.layers[slot].data.img, "layer_brushstrokes")) {
         sys_log("layer_brushstrokes: layer[%d] is not a raster-layer", slot);
+        sys_status("...the brush strokes were dropped: their layer holds no raster");
         brush_freestrokes();
         return 1;
     }
@@ -671,8 +688,12 @@
     image *fit = brush_fit(strokes, l, l.data.img, vectors);
     image *out = fit ? brush_applymode(l.data.img, fit, l) : nullptr;
     img_free(fit);
+    // Why the layer keeps its raster, in the status line's words; null when
+    // the strokes go in.
+    const char *dropped = out ? nullptr : "their result could not be computed";
     if (out && !rasteredit_finite(out)) {
         sys_log("layer_brushstrokes: strokes gave heights that are not numbers, layer[%d] kept", slot);
+        dropped = "they gave heights that are not numbers";
         img_free(out);
         out = nullptr;
     }
@@ -689,7 +710,12 @@
     sys_free(old);
     sys_free(now);
     brush_freestrokes();
-    sys_log("...applied brush strokes to raster-layer");
+    if (dropped) {
+        sys_log("...no brush strokes applied to raster-layer: %s", dropped);
+        sys_status("...the brush strokes were dropped: %s", dropped);
+    } else {
+        sys_log("...applied brush strokes to raster-layer");
+    }
     l.stale = 1;
     layer_refreshtexture(slot);
     return 1;
@@ -735,21 +761,42 @@
     return m.buffer;
 }
 
+// The largest radius a selection grows, shrinks or feathers by, in its pixels.
+constexpr float brush_maxgrow = 4096.0f;
+
+// What raster_selectiongrow was asked for, as the status line says it: mode 1
+// feathers whichever sign the amount has.
+static const char *brush_growword(float amount, int mode)
+{
+    return mode != 0 ? "feather" : amount < 0.0f ? "shrink" : "grow";
+}
+
 void raster_selectiongrow(float amount, int mode)
 {
+    const char *word = brush_growword(amount, mode);
     if (!selectionmap) {
         sys_log("raster_selectiongrow: no selection");
+        sys_status("...cannot %s the selection: nothing is selected", word);
         return;
     }
     if (project_refuse(busy_selection, "raster_selectiongrow"))
         return;
     float r = (float)selectionmap->width * amount / project.size[0];
-    if (!(std::fabs(r) >= 1.0f) || !std::isfinite(r) || std::fabs(r) > 4096.0f)
-        return;
+    // Written so that a radius that is not a number is refused here, and an
+    // infinite one below.
+    if (!(std::fabs(r) >= 1.0f)) {
+        sys_status("...cannot %s the selection by less than one of its pixels", word);
+        return;
+    }
+    if (std::fabs(r) > brush_maxgrow) {
+        sys_status("...cannot %s the selection by more than %.0f of its pixels", word, (double)brush_maxgrow);
+        return;
+    }
     bool shrink = r < 0.0f;
     image *work = img_copy(selectionmap);
     image *k = brush_growkernel(std::fabs(r), mode);
     if (!work || !k) {
+        sys_status("...cannot %s the selection: its new mask could not be computed", word);
         img_free(work);
         img_free(k);
         return;
@@ -764,8 +811,10 @@
     image *grown = img_scalarconvo(work, k, mode == 0 ? 0 : 1, -1.0f, 0.0f);
     img_free(work);
     img_free(k);
-    if (!grown)
-        return;
+    if (!grown) {
+        sys_status("...cannot %s the selection: its new mask could not be computed", word);
+        return;
+    }
     img_clampunit(grown->width * grown->height, (float *)grown->pixels);
     if (shrink)
         invert(grown);
